The latency watch does not survive a restart of the sound server. Once PulseAudio or PipeWire's server goes away, the watch ends for good, so the listener hears no more delays even after the server is back and the show is playing again. We want the watch to pick up again when the server returns, without the caller having to stop and start it. A server that is absent when the watch starts should still end it quietly. A server that stays away should not be tried at a constant fast rate, and stopping the watch must stay prompt meanwhile.

The watch runs on a thread that executes AskUntilStopped. On each round this function takes the loop's lock, checks whether the context is still in a good state, and returns when it is not. That return ends the thread's work, and nothing else ever tries the server again. The comment at the top of the file says so openly: a server that goes away ends the watch quietly.

That is reasonable for a machine that has no such server, but not for one whose server restarts. A restart of PulseAudio or PipeWire is an ordinary event on a desktop, after an upgrade or a settings change for instance. The delay may well differ afterwards, so this is when fresh answers matter most. The header documents StartOutputLatencyWatch as harmless when already watching, so calling it a second time probably does not help. Only a full stop followed by a start would bring the answers back.

The recovery belongs inside the watch rather than in the caller. The playback code starts the watch with its listener when the sync aids are wanted and stops it later, and the interface gives it no way to learn that the watch has died. Reporting the loss would need a change in the header and extra logic in the player. The asker thread already notices the loss within one round, so it is the natural place to reconnect.

A libpulse context that has failed or terminated cannot be connected again, so each attempt needs a new one. Today StartOutputLatencyWatch creates the context and Connect only connects it. I move the creation into Connect, where it happens under the loop's lock, because by then the loop is already running. The first connection and every later one then take the same path, with the same client name and the same PA_CONTEXT_NOAUTOSPAWN flag.

The old context has to be let go before the new one takes its place, together with any operation still held in watch.asking. If that operation were kept, it could hold up the first question on the new connection, or its answer could be paired with the wrong askedAt. A helper, DropContext, cancels and unrefs the operation, disconnects and unrefs the context, and clears both pointers. Connect calls it under the lock. Release calls it too, in place of its own copy of the same steps, at a point where the loop is not running.

The thread's outer function becomes WatchUntilStopped. It asks while the connection holds, then alternates between a pause and a call to Connect until one succeeds, and then asks again. The asking function keeps its loop, but I rename it AskWhileConnected, because it now has two ordinary ways to end: a stop or a lost connection. Connect waits on the threaded mainloop, and this is safe here because the asker is not the mainloop's own thread.

The pause starts at 250 milliseconds and doubles after each failed attempt, up to 8 seconds. A fixed short interval would recover quickly but would keep knocking for the rest of the show when the server is gone for good. A fixed long one would leave the player without answers for longer than an ordinary restart needs. After a connection that succeeded and was then lost, the pause goes back to 250 milliseconds, since the next loss is a new event.

Take a server that goes away for three seconds and refuses connections in the meantime. Under the present lines the asker finds the context no longer good on its next round and returns, and the listener is never called again during this watch. Under the new lines the pauses are 250, 500, 1000 and 2000 milliseconds, so the attempts come roughly 0.25, 0.75, 1.75 and 3.75 seconds after the loss is noticed, plus a little for the naps. The first three fail and the fourth connects, after which the questions resume every 40 milliseconds.

Now take a server that never returns. The pauses run 250, 500, 1000, 2000, 4000 and 8000 milliseconds and then stay at 8000, so the cost settles at one attempt about every eight seconds. The listener hears nothing during that time, which is what happens after a loss today as well.

Stopping needs the most care. StopOutputLatencyWatch sets watch.stopping and then joins the asker, which today sleeps for at most 40 milliseconds at a time. The asker can now also be in a pause of up to 8 seconds, or inside Connect waiting for a server that has accepted the connection but not yet answered. The pause is therefore taken in naps of kAskEvery that check watch.stopping, which keeps that delay at the length of a normal round.

For the wait inside Connect, the stop takes the loop's lock and signals the mainloop before it joins, and Connect treats watch.stopping like a bad state. No wakeup can be lost. The flag is set before the lock is taken, and Connect checks the flag while holding the lock, which it releases only by waiting. Either Connect sees the flag, or it is already waiting when the signal arrives.

This makes the order in StartOutputLatencyWatch matter. At present watch.stopping is reset only after Connect has succeeded, which is harmless because Connect ignores it. Once Connect honours the flag, a start that follows an earlier stop would find it still true and could give up at once. The reset therefore moves in front of the call to Connect.

The teardown in StopOutputLatencyWatch also changes, because it calls pa_context_disconnect on watch.context unconditionally. If pa_context_new fails during a reconnect, that pointer is null, and libpulse does not accept a null context there. DropContext checks the pointer first, so the stop uses it instead. A failed creation simply counts as a failed attempt and is tried again after the next pause. The first connection keeps its present rule: if it fails, StartOutputLatencyWatch releases everything and returns, so a machine without a server gets no background attempts.

A test needs a private server that it can kill and restart. It should check that listener calls resume after the restart when this process has an uncorked playback stream again, that a stop during a long pause returns promptly, and that a start after a stop still connects. Whether the show's stream itself comes back depends on SDL and on how the player handles a lost device, which still has to be checked. The watch finds the stream by process id on every listing, so it does not matter that a returning stream is a new one. The comment at the top of the file also needs new wording, since a lost server no longer ends the watch.

@@ -2,13 +2,15 @@
 // PipeWire's server for it): 25 times a second it lists the server's
 // playback streams, finds this process's by its process id, and reports the
 // stream's buffered time plus its sink's latency. SDL plays through its own
-// connection; this one only asks. A server that is not there or goes away
-// ends the watch quietly.
+// connection; this one only asks. A server that is not there when the watch
+// starts ends it quietly; one that goes away later is tried again, ever more
+// rarely, until it is back or the watch is stopped.
 #include "platform/output_latency.h"
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto kAskEvery = std::chrono::milliseconds(40);
+// The pause before a lost server is tried again: the first one, doubled after
+// each failed try up to the longest.
+constexpr auto kReconnectFirst = std::chrono::milliseconds(250);
+constexpr auto kReconnectLongest = std::chrono::milliseconds(8000);
 
 struct Watch {
   pa_threaded_mainloop* loop = nullptr;
@@ -52,22 +58,45 @@
   }
 }
 
-// Connects, waiting for the server's answer; false when there is none.
+// Lets go of the context and of any question still open on it. Called under
+// the loop's lock, or while the loop is not running.
+void DropContext() {
+  if (watch.asking) {
+    pa_operation_cancel(watch.asking);
+    pa_operation_unref(watch.asking);
+    watch.asking = nullptr;
+  }
+  if (watch.context) {
+    pa_context_disconnect(watch.context);
+    pa_context_unref(watch.context);
+    watch.context = nullptr;
+  }
+}
+
+// Connects, waiting for the server's answer; false when there is none or the
+// watch is being stopped. A context that failed cannot be connected again, so
+// every try makes its own.
 bool Connect() {
   pa_threaded_mainloop_lock(watch.loop);
-  pa_context_set_state_callback(watch.context, OnContextState, nullptr);
-  bool ready = pa_context_connect(watch.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  DropContext();
+  watch.context = pa_context_new(pa_threaded_mainloop_get_api(watch.loop), "velkor latency watch");
+  bool ready = watch.context != nullptr;
+  if (ready) {
+    pa_context_set_state_callback(watch.context, OnContextState, nullptr);
+    ready = pa_context_connect(watch.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
   while (ready) {
     const pa_context_state_t state = pa_context_get_state(watch.context);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) ready = false;
+    if (watch.stopping || !PA_CONTEXT_IS_GOOD(state)) ready = false;
     else pa_threaded_mainloop_wait(watch.loop);
   }
   pa_threaded_mainloop_unlock(watch.loop);
   return ready;
 }
 
-void AskUntilStopped() {
+// Asks until the watch is stopped or the connection is lost.
+void AskWhileConnected() {
   while (!watch.stopping) {
     pa_threaded_mainloop_lock(watch.loop);
     const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(watch.context));
@@ -82,20 +111,37 @@
       watch.asking = pa_context_get_sink_input_info_list(watch.context, OnSinkInput, nullptr);
     }
     pa_threaded_mainloop_unlock(watch.loop);
-    if (!good) return;
+    if (!good) return;  // WatchUntilStopped connects again
     std::this_thread::sleep_for(kAskEvery);
   }
 }
 
+// Sleeps in short naps, so that a stop is seen as soon as between questions.
+void PauseBeforeReconnect(std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!watch.stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kAskEvery);
+}
+
+// The asker's thread: starts out connected, and connects again whenever the
+// server has gone away.
+void WatchUntilStopped() {
+  AskWhileConnected();
+  std::chrono::milliseconds pause = kReconnectFirst;
+  while (!watch.stopping) {
+    PauseBeforeReconnect(pause);
+    if (watch.stopping) return;
+    if (Connect()) {
+      AskWhileConnected();
+      pause = kReconnectFirst;
+    } else {
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kReconnectLongest);
+    }
+  }
+}
+
 void Release() {
-  if (watch.asking) pa_operation_unref(watch.asking);
-  watch.asking = nullptr;
-  if (watch.context) {
-    pa_context_disconnect(watch.context);
-    pa_context_unref(watch.context);
-  }
+  DropContext();
   if (watch.loop) pa_threaded_mainloop_free(watch.loop);
-  watch.context = nullptr;
   watch.loop = nullptr;
   watch.listener = nullptr;
 }
@@ -107,24 +153,29 @@
   watch.pid = std::to_string(getpid());
   watch.loop = pa_threaded_mainloop_new();
   if (!watch.loop) return;
-  watch.context = pa_context_new(pa_threaded_mainloop_get_api(watch.loop), "velkor latency watch");
-  if (!watch.context || pa_threaded_mainloop_start(watch.loop) < 0) {
+  if (pa_threaded_mainloop_start(watch.loop) < 0) {
     Release();
     return;
   }
+  // Still set from an earlier stop, and Connect gives up when it is.
+  watch.stopping = false;
   if (!Connect()) {
     pa_threaded_mainloop_stop(watch.loop);
     Release();
     return;
   }
   watch.listener = listener;
-  watch.stopping = false;
-  watch.asker = new std::thread(AskUntilStopped);
+  watch.asker = new std::thread(WatchUntilStopped);
 }
 
 void StopOutputLatencyWatch() {
   if (!watch.loop) return;
   watch.stopping = true;
+  // The asker may be waiting in Connect for a server's answer: wake it, so
+  // that it sees the stop.
+  pa_threaded_mainloop_lock(watch.loop);
+  pa_threaded_mainloop_signal(watch.loop, 0);
+  pa_threaded_mainloop_unlock(watch.loop);
   if (watch.asker) {
     watch.asker->join();
     delete watch.asker;
@@ -133,7 +184,7 @@
   // Stopping the loop joins its thread, so no reply is being handled after it.
   pa_threaded_mainloop_lock(watch.loop);
   watch.listener = nullptr;
-  pa_context_disconnect(watch.context);
+  DropContext();
   pa_threaded_mainloop_unlock(watch.loop);
   pa_threaded_mainloop_stop(watch.loop);
   Release();
